When a picture has more opaque colours than the palette may hold, medianCut() makes each entry the average of one box of colours. Pixels are later drawn with the nearest entry, which may come from another box. Entries can therefore sit far from the colours that use them, and the reduced picture is less faithful than its palette size allows. Fit the entries to the colours that actually map to them. The palettes of such pictures may change, but must stay deterministic, sorted and within the limit. Smaller pictures keep their exact colours, and indexOf() keeps its results.

The palette is built with one rule and used with another. medianCut() groups colours into boxes, and each entry becomes average(box), the weighted mean of that box. indexOf() knows nothing about boxes. It goes through colours_ and takes the entry with the smallest squared distance in red, green and blue. A colour near the border of its box can easily be closer to the average of a neighbouring box, and then it is drawn with that neighbour.

This has two effects. The entry that loses the colour was still pulled towards it, so it is off centre for the colours that remain. The entry that gains the colour was computed without it, so it is off centre as well. Neither is corrected today, because after the averages are appended the list is only sorted and returned.

A small example shows how large the error can be. Take four pixels with red values 0, 90, 100 and 110, with green and blue at 0, and maxColours set to 2. The cut at the weighted median gives the boxes {0, 90} and {100, 110}. Their averages are 45 and 105. The colour 90 is 15 away from 105 but 45 away from 45, so indexOf() sends it to the second entry.

The entry 45 is then used only by the colour 0, which is drawn visibly too bright for no benefit. The squared errors are 2025 for 0, 225 for 90, and 25 each for 100 and 110, which makes 2300 in total. Two entries can do much better on this input, and the only thing missing is a second look at which colours each entry really serves.

The remedy is to repeat two steps on the finished averages: assign each swatch to its nearest entry, then replace each entry by the weighted average of the swatches assigned to it. In the example the first pass forms the groups {0} and {90, 100, 110}, so the entries become 0 and 100. The second pass forms the same groups, finds that no entry moves, and stops. The squared errors are now 0, 100, 0 and 100, or 200 in total.

I prefer this to changing how boxes are chosen or cut. A different cut could help this one input, but the entries would still be box averages, and the lookup would still ignore the boxes. Making indexOf() follow the boxes is no better: it would need data that a Palette does not hold, and it would pick entries that are not the nearest. The median cut remains a good starting point, and it also settles how many entries there are.

The assignment has to use exactly the rule that indexOf() uses, otherwise the entries would be fitted to a mapping that nobody applies. I therefore move the search loop into a helper, nearest(), which takes the list of entries, and let indexOf() call it with colours_. The loop keeps its strict comparison, so the first of several equally near entries still wins and an empty list still gives 0. The results of indexOf() for a given table do not change.

The new averages can come from average() itself, since a group of swatches has the same type as a box. Its rounding is also what makes the method safe. For a fixed group, the integer nearest to the mean has the smallest squared error of all integers in that channel, so replacing an entry never makes its group worse. Assigning a colour to its nearest entry cannot make that colour worse either. The total squared error over the counted colours therefore never rises from one pass to the next.

An entry may end up with no swatches at all, because every colour in its box is closer to some other entry. average() divides by the total weight, so it must not be called for such a group. The entry then simply keeps its value and may gain colours in a later pass. I do not move it elsewhere, because that would need a separate rule for choosing the new place. The number of entries stays as the median cut left it, so the limit still holds.

The passes need a bound. The loop ends as soon as no entry moves, but a picture with many colours may take a long time to settle, so I stop after four passes at the latest. Each pass searches the table once for each distinct opaque colour. GifWriter.cpp already calls indexOf() for the pixels of its rows, and a picture cannot have more distinct colours than pixels, so a pass should cost no more than mapping the picture once.

The result stays deterministic. The swatches come from the counts in their map order, the boxes have a fixed order, and ties in nearest() go to the earlier entry, so the same picture leads to the same moves. Fitting has to happen before the final sort, because moved entries can change their order. Sorting afterwards keeps the returned table in ascending order, as it is today.

The full list of swatches is already at hand: all is copied into the first box, and the variable itself remains untouched while the boxes are split. A short comment there says that it is still needed, so that nobody later moves it into boxes. The overview comment at the top also needs an update, because it describes average() as the last step before the table is finished and speaks of only two helpers that rely on a swatch being present.

Callers will notice different table colours for pictures above the limit. Palette.h promises that an image with few enough colours gets exactly those, and that promise is kept, because the fitting only follows the box averages. GifWriter.cpp and IconWriter.cpp both ask for 256 colours, so their output can change only for pictures with more opaque colours than that. It still has to be checked whether a test pins exact entries for such a picture.

A test should pin the example: reds 0, 90, 100 and 110 with a limit of 2 must give reds 0 and 100, in that order. A second case should show that a good cut is left alone. Reds 0, 10, 200 and 210 give averages 5 and 205, each colour is already nearest to its own box, and the first pass moves nothing. It is also worth checking that a limit of 1 gives the plain average, and that indexOf() still returns the first of two equally near entries.

@@ -15,12 +15,19 @@
 // Reduces a picture to a small colour table and finds the nearest entry for a colour. medianCut()
 // counts each opaque colour, and if there are too many it puts them as weighted swatches into one
 // box, which it splits again and again. widestChannel() decides which box to split and along which
-// channel, and average() turns each final box into one entry. Boxes must never be empty, since
-// both helpers rely on at least one swatch. indexOf() then works on the finished table alone.
+// channel, and average() turns each final box into one entry. refine() then fits the entries to the
+// colours nearest to them, which need not be the colours of their boxes. widestChannel() and
+// average() rely on at least one swatch, so boxes must never be empty, and refine() passes over
+// entries that no colour uses. indexOf() works on the finished table alone, and shares nearest()
+// with refine() so that both map colours in the same way.
 struct Swatch {
     QRgb colour;
     qint64 weight;
 };
+
+// The most passes refine() makes over the swatches. Each pass searches the table once for every
+// distinct colour, so a picture with many colours must not go on until nothing moves any more.
+constexpr int maxRefinePasses = 4;
 
 int channel(QRgb colour, int which) {
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
@@ -43,6 +50,24 @@
     return best;
 }
 
+// The index of the entry nearest to colour, by squared distance and without regard to alpha.
+int nearest(const QList<QRgb>& entries, QRgb colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < entries.size(); ++i) {
+        const int dr = qRed(colour) - qRed(entries[i]);
+        const int dg = qGreen(colour) - qGreen(entries[i]);
+        const int db = qBlue(colour) - qBlue(entries[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        // Of equally near entries the first wins, and an empty table gives 0.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 QRgb average(const QList<Swatch>& box) {
     std::array<qint64, 3> sum{};
     qint64 total = 0;
@@ -55,6 +80,31 @@
     // / 4 = 11, where plain division would give 10.
     return qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
                 int((sum[2] + total / 2) / total));
+}
+
+// Moves each entry to the average of the swatches nearest to it, and repeats this while entries
+// still move. Reds 0, 90, 100 and 110 cut into two boxes give 45 and 105, but 90 is nearer to 105,
+// so the entries become 0 and 100. No pass makes the total squared error larger, since average()
+// rounds to the best whole value for its swatches.
+void refine(QList<QRgb>& entries, const QList<Swatch>& swatches) {
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        QList<QList<Swatch>> groups(entries.size());
+        for (const Swatch& s : swatches)
+            groups[nearest(entries, s.colour)].append(s);
+        bool moved = false;
+        for (int i = 0; i < entries.size(); ++i) {
+            // An entry that no swatch is nearest to stays where it is.
+            if (groups[i].isEmpty())
+                continue;
+            const QRgb centre = average(groups[i]);
+            if (centre != entries[i]) {
+                entries[i] = centre;
+                moved = true;
+            }
+        }
+        if (!moved)
+            return;
+    }
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
     QList<Swatch> all;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         all.append({it.key(), it.value()});
+    // The boxes start from a copy, because refine() needs all the swatches again at the end.
     QList<QList<Swatch>> boxes{all};
     while (boxes.size() < maxColours) {
         int pick = -1;
@@ -115,25 +166,14 @@
     QList<QRgb> colours;
     for (const QList<Swatch>& box : boxes)
         colours.append(average(box));
+    // Before the sort, since entries that move can change their order.
+    refine(colours, all);
     std::sort(colours.begin(), colours.end());
     return Palette(colours);
 }
 
 int Palette::indexOf(QRgb colour) const {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < colours_.size(); ++i) {
-        const int dr = qRed(colour) - qRed(colours_[i]);
-        const int dg = qGreen(colour) - qGreen(colours_[i]);
-        const int db = qBlue(colour) - qBlue(colours_[i]);
-        const int distance = dr * dr + dg * dg + db * db;
-        // Of equally near entries the first wins, and an empty palette gives 0.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearest(colours_, colour);
 }
 
 }  // namespace draw
